On the links page, reading and writing a list as a text file can lose data or fail without explanation. When a file cannot be read or written, the warning gives no reason. A damaged file is read with replacement characters and nobody is told. A name typed without an extension gets ".txt", and an existing file of that name is then overwritten without a question. Some short Windows-1251 lists are read back as different text.

Warnings should give the reason, damage should be reported with the first affected row selected, replacing such a file should need consent, and saved lists should read back correctly.

I start with what the two file commands do today. LoadLinksFromFile calls ReadTextFile, compares the result with kReadOk and shows kCannotReadLinkFile with the path. SaveLinksToFile completes the name, joins the list's lines with CR LF and shows kCannotWriteLinkFile with the path when WriteTextFile fails. In both cases the user learns which file failed but not why, although the layer underneath knows the reason.

On the reading side the reason is lost by the choice of function. ReadTextFile reduces everything to one of three codes. ReadTextFileLimited takes the same path and text, applies the same guards, and returns a FileReadStatus that separates a missing file, something that is not a regular file and a file over the size cap. ReadFaultReason already turns that status into a Russian phrase, and ShowWarning has a detail parameter meant for exactly this. The message from the string table can therefore stay as it is, with the reason shown below it.

The same status also carries damage, which the present code cannot see at all. A UTF-8 file with a few bad bytes is read successfully, each bad byte becomes U+FFFD, and the rows go into the list as if nothing had happened. A link with such a character in its URL or anchor is wrong, and in a list of thousands of rows nobody will notice it by eye.

I still append the rows of a damaged file, because most of them are good and refusing the whole file would be worse for the user. After appending, I look for the first new row whose text contains U+FFFD, select it, and only then show TextDamageWarning, so the row is already marked while the box is open. The search begins at the row count taken before appending, so an older damaged row in the list is not mistaken for a new one. It only has to look at the text column, since the coefficient holds nothing but digits. If no row matches, the selection stays on the last row, as it does after a clean load.

For writing, WriteStatus carries an errno value. I convert it with std::generic_category().message and decode the result from the local 8-bit encoding. I considered passing the errno through ReadFaultReason to get a Russian phrase, but that function describes reading faults, and building a fake read status for a failed write would be misleading. The system's wording may be less polished, but it tells a full disk from a missing permission.

The overwrite problem comes from the order of events. The file dialog asks about replacing the name the user typed, and WithTextExtension changes that name afterwards. Suppose the user types "links" in a folder that has "links.txt" but no "links". The dialog has nothing to ask about, the path becomes "links.txt", and the old list is replaced. With the new lines the completed path differs from the chosen one and exists, so a question appears, and answering No leaves the file alone.

I also considered giving the file dialog a default suffix, so that it would ask about the completed name itself. Whether a native dialog adds the suffix before or after its own question depends on the platform, and a path supplied by the page's replaceable chooser would skip the check altogether. Asking in SaveLinksToFile covers both. When the chosen name already has its extension, the two paths are equal and no second question follows the dialog's own.

The question needs wording, and the names in LinkIds include nothing suitable. I use the sentence that Qt's own file dialog shows in this situation, through QFileDialog::tr, so the Qt translation that names the message box buttons should supply it in Russian as well. If a future Qt rewords its sentence, the text falls back to English, which is tolerable. It is shown through AskQuestion with Yes and No and the warning icon, and closing the box counts as No.

The last problem is in LinkFileEncoding. It picks Windows-1251 when every character has a byte there, on the assumption that such a file reads back correctly. The reader, however, tries other encodings first. It takes a leading FF FE or FE FF as a UTF-16 mark, and it treats a text as UTF-8 when its multi-byte sequences are at least as many as its bad bytes. A short list that is mostly ASCII can meet that condition by accident.

A concrete case is a list with the single line "/a [vitamin «Р»]", where Р is the Cyrillic letter. All its characters pass the present check, so it is written as Windows-1251, and the quoted part becomes the bytes AB D0 BB. On reading, D0 BB is a valid sequence for "л" and AB is one bad byte. One sequence against one bad byte is enough for UTF-8, and the line comes back as "/a [vitamin \uFFFDл]".

Instead of listing such patterns, I let the function ask the question that matters: does decoding the Windows-1251 bytes give the same text back? If it does, Windows-1251 is kept; otherwise the list is written as UTF-8. The line above fails that comparison and is written as UTF-8, where the quoted part is C2 AB D0 A0 C2 BB, all well-formed. This also covers the old rule, because a character without a byte is encoded as "?" and no longer matches. A real question mark in a URL such as "/tea?id=1" still compares equal, so that list stays in Windows-1251.

The comparison encodes the text and decodes it once more on every save. For a list of tens of thousands of lines that is still a small amount of work next to writing the file to disk, and it happens only on a user's command. FitsCp1251 would be cheaper, but it answers only half of the question.

The surrounding behaviour stays put. A cancelled chooser still ends the command silently, a clean load still appends its rows and selects the last one, and saving still writes CR LF after each line. The small helpers live in the anonymous namespace, so the page's class declaration does not change.

Tests can go through SetFileChooser. One should save the "«Р»" line, load it again and compare the two rows. Another should choose a name without an extension beside an existing ".txt" file, answer No and check the old contents, then answer Yes and check the new ones. A third should load a UTF-8 file with one stray byte in its second line of three and expect that row to be selected and a warning shown. The failure cases need only a missing file for reading and a folder path that does not exist for writing, with a check that the box carries a non-empty detail.

@@ -1,11 +1,13 @@
 // The commands of the links page: adding, editing and deleting links of the
 // active list with their questions and messages, and reading and writing a
-// list as a text file. After each command the active list gets the focus.
+// list as a text file. A file that cannot be read or written is reported with
+// the reason, one that was read with damage with its first damaged row
+// selected. After each command the active list gets the focus.
 
 #include "links/link_line.h"
 #include "links/link_list_rows.h"
 #include "output/result_files.h"
-#include "platform/cp1251.h"
+#include "platform/file_writer.h"
 #include "platform/text_file.h"
 #include "ui/kit/file_chooser.h"
 #include "ui/kit/message_box.h"
@@ -19,19 +21,62 @@
 #include "ui/links/options_link_list_dlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Link files are written in Windows-1251, the code page of every other text
-// file of the program, unless that would turn characters into "?"; such a
-// list is written as UTF-8, which reading recognises.
+// file of the program, as long as reading such a file gives the same text
+// back. It does not when a character has no byte there (it would become "?"),
+// nor when the bytes happen to pass for UTF-8 or UTF-16, which reading tries
+// first; such a list is written as UTF-8, which reading recognises.
 TextEncoding LinkFileEncoding(TextView text) {
-    const bool fits = std::all_of(text.begin(), text.end(), [](char16_t ch) {
-        return ch == u'?' || CharToCp1251Byte(ch) != '?';
-    });
-    return fits ? TextEncoding::Cp1251 : TextEncoding::Utf8;
+    const std::string bytes = EncodeText(text, TextEncoding::Cp1251);
+    return DecodeTextFileBytes(bytes) == text ? TextEncoding::Cp1251 : TextEncoding::Utf8;
+}
+
+// The text of a link file: every line followed by CR LF.
+Text LinkFileText(const std::vector<Text>& lines) {
+    Text text;
+    for (const Text& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// The first row, from `firstRow` on, with a character that reading replaced
+// by U+FFFD; -1 when there is none. The coefficient holds digits only, so
+// the text column is all there is to look at.
+int FirstDamagedRow(const CLinkListModel& model, int firstRow) {
+    for (int row = firstRow; row < model.Count(); ++row) {
+        if (model.Row(row).text.find(u'\uFFFD') != Text::npos)
+            return row;
+    }
+    return -1;
+}
+
+// Why a link file could not be written, in the system's words.
+QString WriteFaultReason(const WriteStatus& status) {
+    const std::string reason = std::generic_category().message(status.error);
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+// Whether a file may be written at the path: nothing is there yet, or the
+// user agrees to replace what is. The question is the one Qt's own file
+// dialog asks, so that the loaded Qt translation covers it.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+    return AskQuestion(parent, question, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Warning) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -172,24 +217,39 @@
     if (path.isEmpty())
         return;
     Text text;
-    if (ReadTextFile(ToPath(path), text) != kReadOk) {
-        ShowWarning(this, FormatText(UiString(LinkIds::kCannotReadLinkFile), path));
-        return;
-    }
+    const FileReadStatus status = ReadTextFileLimited(ToPath(path), text);
+    if (!status.ok()) {
+        ShowWarning(this, FormatText(UiString(LinkIds::kCannotReadLinkFile), path),
+                    ToQString(ReadFaultReason(status)));
+        return;
+    }
+    const CLinkListModel* model = Model(m_active);
+    const int firstNewRow = model->Count();
     AppendRowsAndSelectLast(LinkRowsFromText(text));
+    if (!status.damage.any())
+        return;
+    // The rows are kept, but the user is told that characters are lost and
+    // sees the first row to mend.
+    const int damagedRow = FirstDamagedRow(*model, firstNewRow);
+    if (damagedRow >= 0)
+        SelectRow(m_active, damagedRow);
+    ShowWarning(this, ToQString(TextDamageWarning(ToText(path), status.damage)));
 }
 
 void CInputLinksPage::SaveLinksToFile() {
     const QString chosen = ChooseFile(true);
     if (chosen.isEmpty())
         return;
-    // A name typed without an extension gets ".txt", as saved results do.
-    const QString path = FromPath(WithTextExtension(ToPath(chosen)));
-    Text text;
-    for (const Text& line : Model(m_active)->Lines()) {
-        text += line;
-        text += u"\r\n";
-    }
-    if (!WriteTextFile(ToPath(path), text, true, LinkFileEncoding(text)))
-        ShowWarning(this, FormatText(UiString(LinkIds::kCannotWriteLinkFile), path));
-}
+    // A name typed without an extension gets ".txt", as saved results do. The
+    // file dialog asked about the typed name only, so a file that already has
+    // the completed name is asked about here.
+    const std::string chosenPath = ToPath(chosen);
+    const std::string path = WithTextExtension(chosenPath);
+    if (path != chosenPath && !MayReplaceFile(this, FromPath(path)))
+        return;
+    const Text text = LinkFileText(Model(m_active)->Lines());
+    const WriteStatus status = WriteTextFile(path, text, true, LinkFileEncoding(text));
+    if (!status.ok())
+        ShowWarning(this, FormatText(UiString(LinkIds::kCannotWriteLinkFile), FromPath(path)),
+                    WriteFaultReason(status));
+}
